The gzip tests tell too little when a check against gzip or GNU tar fails. Some look at the exit code of `gzip -t` and drop its message. Those that expand a file with `gzip -dc` ignore the exit code and print both contents in full, up to 300000 bytes. The damaged-tail test does not say whether testing or extracting gave the wrong error code. Each of these checks should read as one statement and, on failure, report briefly what the program or the kit did. What the tests demand today must not be weakened.

These tests hand their archives to gzip and GNU tar and judge the kit by the answer. The same judgement is wired up by hand in several spellings. One test keeps the result in `t`, checks `t.exit_code` and streams `t.output`. Another compares `.exit_code` of a temporary with 0, so gzip's explanation is gone by the time the check fails. The expanding checks take only `.output` of a `gzip -dc` run and never look at the exit code.

The cause is that the result of `RunCommand` is a plain pair of exit code and text, and each test decides again which half matters. In gtest the idiom for a check with its own explanation is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function makes the decision once and carries the message, so the test line states only what must hold.

Size is the second problem. After both saves in the first write test, the expected content is `Text(300000)`, and `EXPECT_EQ` on two strings prints both of them when they differ. That buries a one-byte difference in hundreds of kilobytes of text. I therefore want a `SameBytes` helper that gives the two sizes, the position of the first difference and at most 120 bytes of each side from there.

For the position I use the `std::mismatch` overload that takes both ends, because the strings may differ in length. If one string is the beginning of the other, the iterator stops at the shorter one's end. `substr` accepts a position equal to the size and returns an empty string, so this case needs no branch. `PrintToString` quotes and escapes the pieces, which keeps newlines and binary bytes readable on one line.

Take a member whose data expands correctly but whose stored CRC is wrong. Under the present check, the failure prints the 300000 expected bytes and, beside them, the same bytes with gzip's complaint at the end, because the captured output holds standard output and standard error together. With the new helper, the difference probably starts at byte 300000, and the piece shown is gzip's complaint against an empty string. That is the sentence I would want to read first.

`GzipExpandsTo` compares the bytes before it looks at the exit code, and the order is deliberate. If gzip complains, the comparison already fails and shows the complaint. If the bytes are right and gzip still does not end with 0, the helper fails with the exit code. The second case is a slightly stronger demand than today's. It should hold wherever the present comparison passes, since a warning from gzip would also stand in the captured text and break the equality.

`GzipAccepts` covers the `gzip -t` runs. In the test with UTF-8 names and in the one with the handmade header, a refusal today reports only that some number is not 0. With the helper it also reports gzip's own text. The handmade-header check stays an `ASSERT`, because the kit's reading means nothing if gzip does not accept the script's file.

In the test that replaces a big file by a small one, the remark about trailing garbage has to survive, since it explains why `gzip -t` is run there at all. gzip warns about bytes after the tail and then ends with a nonzero code, so requiring 0 still catches a file that was not cut. I put that reason in a full comment above the check.

The test with two members one after another has a weakness of its own. Its expected value is whatever `gzip -dc` printed, so if gzip failed, the kit would be compared with an error text. The two inputs are known, so the joined content is simply `"part one\npart two\n"`, 18 bytes. I check gzip and the kit separately against that constant, which still implies that the two agree. If the kit gave only the first member, the message would say 9 bytes instead of 18, with an empty piece from byte 9 on against `"part two\n"`.

`TarListing` is the most awkward spelling. It returns a string, so it cannot use a fatal assertion and needs a comment to explain its `EXPECT_EQ`. After a failed run it still hands its caller a listing, which then probably fails a second time. As `TarLists`, which takes the path and the expected names, it returns at once when tar does not end with 0 and otherwise passes the listing to `SameBytes`.

Its line splitting can go to `std::getline` over an `std::istringstream`. The manual loop treats a last line without a newline as a line and adds no empty line after a final newline, and `std::getline` behaves the same in both cases. For output `a.txt`, `b.txt`, `c.txt` and the notice about a lone zero block, both versions give `"a.txt\nb.txt\nc.txt\n"`. The notice must still be matched only at the start of a line, so the `rfind` with position 0 stays.

The damaged-tail test runs a loop over `pass` with an `if` inside a `try`, just to make two calls with the same expectation. Both share one `EXPECT_EQ` line, and the trace names only `c.code`. Suppose testing gives 402 where 401 is due: the present failure shows the two numbers but not which call raised the error. With `RaisesCode` each call has its own statement, and the message says error code 402 instead of 401 at that line.

gtest's `EXPECT_THROW` would be the obvious alternative there, but it checks the type and not the code, and the code is what these cases are about. I make `RaisesCode` a small template over the callable, so a lambda can be passed directly. It catches only `EAbException`, as the present handler does, so any other exception still reaches gtest and fails the test as unexpected. The test call stays ahead of the extraction, because the second call also shows that a failed test leaves the archive usable.

Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream. I spell the gtest names with a leading `::`, so no namespace inside `pelvar` can get in the way. The kit itself is untouched, so the existing cases are what pins the behaviour down. To try the messages, it is enough to change an expected string or code locally for a moment and read what the failure says.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,69 @@
   return s;
 }
 
-// A listing of GNU tar without its notice about the kit's single end block (the
-// format's end; GNU tar writes two and mentions a lone one).
-std::string TarListing(const std::vector<std::string>& argv) {
-  const auto r = RunCommand(argv);
-  // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
-  // returns a value.
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::string out;
-  size_t start = 0;
-  while (start < r.output.size()) {
-    size_t end = r.output.find('\n', start);
-    // A last line without a newline ends at the end of the output; start then moves past the size
-    // and the loop stops.
-    if (end == std::string::npos) end = r.output.size();
-    const std::string line = r.output.substr(start, end - start);
+// The checks below are used inside EXPECT_TRUE or ASSERT_TRUE and explain a failure themselves.
+
+// Success when both strings hold the same bytes. Contents can run to hundreds of thousands of
+// bytes, so a failure gives the two sizes and a short piece of each string from the first
+// difference on, not the strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one string is the beginning of the other, this is the size of the shorter one, whose
+  // piece is then empty.
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; from byte " << at << " on they read "
+                                       << ::testing::PrintToString(actual.substr(at, 120)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 120));
+}
+
+// Success when gzip -t finds nothing wrong with the file; a failure carries gzip's message.
+::testing::AssertionResult GzipAccepts(const std::string& path) {
+  const auto r = RunCommand({"gzip", "-t", path});
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gzip -t ended with " << r.exit_code << ": " << r.output;
+}
+
+// Success when gzip -dc gives exactly these bytes and ends with 0.
+::testing::AssertionResult GzipExpandsTo(const std::string& path, const std::string& expected) {
+  const auto r = RunCommand({"gzip", "-dc", path});
+  // The output holds gzip's messages too, so a complaint makes the bytes differ. They are compared
+  // before the exit code is looked at, because the piece shown then tells more than the number.
+  const auto same = SameBytes(r.output, expected);
+  if (!same || r.exit_code == 0) return same;
+  return ::testing::AssertionFailure() << "the bytes are right, but gzip -dc ended with " << r.exit_code;
+}
+
+// Success when GNU tar lists the gzipped tar with these names, one to a line. Its notice about the
+// kit's single end block is left out (the format's end; GNU tar writes two and mentions a lone
+// one).
+::testing::AssertionResult TarLists(const std::string& path, const std::string& expected) {
+  const auto r = RunCommand({"tar", "-tzf", path});
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure() << "tar -tzf ended with " << r.exit_code << ": " << r.output;
+  }
+  std::string listing;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
     // rfind with position 0 matches only at the line's start, so an entry that merely contains
     // these words stays in the listing.
-    if (line.rfind("tar: A lone zero block", 0) != 0) out += line + "\n";
-    start = end + 1;
-  }
-  return out;
+    if (line.rfind("tar: A lone zero block", 0) != 0) listing += line + "\n";
+  }
+  return SameBytes(listing, expected);
+}
+
+// Success when the call raises an EAbException with this error code. Exceptions of other classes
+// pass through, and gtest reports them as unexpected.
+template <typename Call>
+::testing::AssertionResult RaisesCode(int32_t code, Call call) {
+  try {
+    call();
+  } catch (const EAbException& e) {
+    if (e.ErrorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << e.ErrorCode() << " instead of " << code;
+  }
+  return ::testing::AssertionFailure() << "no exception instead of error code " << code;
 }
 
 // Expands one item in memory. Exceptions of the extraction pass through to the caller, which the
@@ -88,9 +132,8 @@
     gz.Save();
     EXPECT_EQ(gz.Items(0)->UncompressedSize(), 300000);
   }
-  const auto t = RunCommand({"gzip", "-t", path});
-  EXPECT_EQ(t.exit_code, 0) << t.output;
-  EXPECT_EQ(RunCommand({"gzip", "-dc", path}).output, Text(300000));
+  EXPECT_TRUE(GzipAccepts(path));
+  EXPECT_TRUE(GzipExpandsTo(path, Text(300000)));
   EXPECT_NE(RunCommand({"gzip", "-lN", path}).output.find("data.txt"), std::string::npos);
   // The member holds plain text, so it must be told apart from a gzipped tar, which has a kind of
   // its own.
@@ -105,7 +148,7 @@
     gz.SetIsDirty(true);
     gz.Save();
   }
-  EXPECT_EQ(RunCommand({"gzip", "-dc", path}).output, Text(300000));
+  EXPECT_TRUE(GzipExpandsTo(path, Text(300000)));
 }
 
 TEST(AbGzipRead, GzipOutputIsReadWithAndWithoutName) {
@@ -160,7 +203,7 @@
   const auto stored = RunCommand(
       {"python3", "-c", "import sys; print(open(sys.argv[1], 'rb').read()[10:].split(b'\\0')[0].decode())", path});
   EXPECT_EQ(stored.output, name + "\n");
-  EXPECT_EQ(RunCommand({"gzip", "-t", path}).exit_code, 0);
+  EXPECT_TRUE(GzipAccepts(path));
 }
 
 TEST(AbGzipRead, HeaderCrcFieldIsSkipped) {
@@ -181,7 +224,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   // gzip accepts the handmade member first, so a failure further down lies in the kit's reading
   // and not in the script.
-  ASSERT_EQ(RunCommand({"gzip", "-t", dir.File("hcrc.gz")}).exit_code, 0);
+  ASSERT_TRUE(GzipAccepts(dir.File("hcrc.gz")));
   TAbGzipArchive gz(dir.File("hcrc.gz"), kOpenReadWrite);
   gz.Load();
   ASSERT_EQ(gz.ItemCount(), 1);
@@ -217,19 +260,10 @@
     // Loading must succeed in spite of the damaged tail; the error is expected only once the data
     // is expanded.
     gz.Load();
-    // Testing and extracting must give the same code, and the second pass also shows that a failed
+    // Testing and extracting must give the same code, and the extraction also shows that a failed
     // test leaves the archive usable.
-    for (int pass = 0; pass < 2; ++pass) {
-      try {
-        if (pass == 0)
-          gz.TestItemAt(0);
-        else
-          Extract(gz, 0);
-        ADD_FAILURE() << "no failure";
-      } catch (const EAbException& e) {
-        EXPECT_EQ(e.ErrorCode(), c.code);
-      }
-    }
+    EXPECT_TRUE(RaisesCode(c.code, [&] { gz.TestItemAt(0); }));
+    EXPECT_TRUE(RaisesCode(c.code, [&] { Extract(gz, 0); }));
     // Through the archive model the failure is one item failure.
     int failures = 0;
     gz.OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass Class, int32_t Code) {
@@ -276,9 +310,10 @@
   // The new content is 12 bytes against 200000 before. Were the file not cut, the rest of the old
   // member would follow the new tail.
   EXPECT_LT(bytes.size(), big_size);
-  const auto t = RunCommand({"gzip", "-t", path});
-  EXPECT_EQ(t.exit_code, 0) << t.output;  // no trailing garbage
-  EXPECT_EQ(RunCommand({"gzip", "-dc", path}).output, "second file\n");
+  // gzip warns about garbage after the tail and then does not end with 0, so this also shows that
+  // none is left.
+  EXPECT_TRUE(GzipAccepts(path));
+  EXPECT_TRUE(GzipExpandsTo(path, "second file\n"));
 }
 
 TEST(AbGzipRead, MembersOneAfterAnotherExtractWhole) {
@@ -289,9 +324,11 @@
   TAbGzipArchive gz(dir.File("multi.gz"), kOpenReadWrite);
   gz.Load();
   ASSERT_EQ(gz.ItemCount(), 1);
-  // gzip joins the members to "part one", "part two" on two lines; the kit lists one item and must
-  // give the same bytes, not just the first member.
-  EXPECT_EQ(Extract(gz, 0), RunCommand({"gzip", "-dc", dir.File("multi.gz")}).output);
+  // gzip joins the members to two lines; the kit lists one item and must give the same bytes, not
+  // just the first member.
+  const std::string whole = "part one\npart two\n";
+  EXPECT_TRUE(GzipExpandsTo(dir.File("multi.gz"), whole));
+  EXPECT_TRUE(SameBytes(Extract(gz, 0), whole));
   gz.TestItemAt(0);
 }
 
@@ -337,9 +374,8 @@
     gz.AddFiles(dir.File("c.txt"), 63);
     gz.Save();
   }
-  const auto t = RunCommand({"gzip", "-t", path});
-  EXPECT_EQ(t.exit_code, 0) << t.output;
-  EXPECT_EQ(TarListing({"tar", "-tzf", path}), "a.txt\nb.txt\nc.txt\n");
+  EXPECT_TRUE(GzipAccepts(path));
+  EXPECT_TRUE(TarLists(path, "a.txt\nb.txt\nc.txt\n"));
   TempDir out;
   ASSERT_EQ(RunCommand({"tar", "-xzf", path, "-C", out.Path()}).exit_code, 0);
   EXPECT_EQ(ReadFile(out.File("b.txt")), Text(30000));
